The account store tests build their cookies with the path "/", so they say nothing about cookies that a service limits to part of its site. Please cover a cookie limited to a path such as "/api". After a restart it must still go to that path and what lies below it, and not to the rest of the site. A cookie of the same name on a wider path must count as a separate cookie when one of the two is updated or deleted. Otherwise a lost or ignored path could send a session to the wrong place unnoticed.

The `cookie` helper takes a name, a value and an optional domain, and then calls `setPath` with the literal "/". Whatever a test passes, it gets a cookie that is valid for the whole host. A path is part of what makes a cookie the cookie it is, and it also decides which requests carry it, so a fixed "/" leaves that half of the behaviour out of reach of any test that uses the helper.

This matters because the account store does more than hold cookies in memory. It writes the jar to the settings database as raw Set-Cookie texts and reads it back at the next start. If the path were dropped or widened on that round trip, a cookie on "/" would look exactly the same afterwards, because "/" is also the widest value there is. Only a narrower path can reveal such a loss.

The smallest way to get there is a fourth parameter on `cookie`, with "/" as its default. Existing calls with two or three arguments then produce the same cookie as before. A test could instead call `setPath` on the helper's result, but each path cookie would then need a named variable and an additional statement. The cost of the parameter is that a caller who wants a path must also spell out the domain. I accept that, because swapping the parameter order would change the meaning of calls that already pass a domain.

Take `cookie("api", "2")` as an example. Today that is the only kind of cookie the helper can make for this name on the local host: its path is "/", so a jar offers it for "/", "/api" and "/apiary" alike. With the new parameter, passing "/api" as the path gives a cookie that belongs to "/api" and "/api/v1" but not to "/" or "/apiary". The first test stores it next to `site=1` on "/" and asks a second provider, so the expected answers are both cookies for the first two paths and `site=1` alone for the other two. The "/apiary" check is the interesting one, because a plain prefix comparison would wrongly accept it.

The second test is about identity. `QNetworkCookie` treats two cookies as the same when name, domain and path agree, and the shared jar interface promises the meaning of the `QNetworkCookieJar` operations. I insert `session=wide` on "/" and `session=narrow` on "/api" and expect both for "/api". Updating the narrow one to `renewed` must leave `session=renewed` and `session=wide`. If the store matched on the name alone, the second insertion would already have replaced the first, and the test would fail at its first comparison.

The deletion step passes the original `narrow` object although the stored value is `renewed` by then. That is deliberate: the value is not part of the identity, so the deletion has to succeed, and only `session=wide` may remain. After the update and after the deletion I read through a fresh `makeStore()`, so the comparison covers what was saved and not only what the first provider holds in memory.

Both tests ask the same question repeatedly: which cookies would go to this local path? I put that into a helper, `sentTo`, which returns sorted "name=value" texts. The values have to be included because the two session cookies share a name, so a list of names could not tell them apart. Qt documents that longer paths come first, but I sort anyway, since the tests are about which cookies are sent and not about their order in the header.

Two things stay outside this work. I do not test the path that Qt derives from the reply URL when a cookie has none, because that rule is Qt's and not the store's. The comment above `cookie` speaks of "the "/" path" as if it were fixed, so it has to say that the domain and path are defaults. No new include is needed, because the new code uses only types that the surrounding tests already rely on.

@@ -66,14 +66,15 @@
     return response;
 }
 
-// The domain and the "/" path match the local URLs the tests query. No expiration date is set, so
+// The default domain and path match the local URLs the tests query. No expiration date is set, so
 // the cookie is a session cookie, and cookiesSurviveARestart shows that such cookies are persisted
 // too.
-QNetworkCookie cookie(const QByteArray &name, const QByteArray &value, const QString &domain = QStringLiteral("127.0.0.1"))
+QNetworkCookie cookie(const QByteArray &name, const QByteArray &value, const QString &domain = QStringLiteral("127.0.0.1"),
+                      const QString &path = QStringLiteral("/"))
 {
     QNetworkCookie result(name, value);
     result.setDomain(domain);
-    result.setPath(QStringLiteral("/"));
+    result.setPath(path);
     return result;
 }
 
@@ -90,6 +91,17 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << elements;
     return bytes;
+}
+
+// The "name=value" texts of the cookies the store would send to a path of the local host, sorted so
+// that no test depends on their order.
+QStringList sentTo(const DashboardPropertyProvider &store, const QString &path)
+{
+    QStringList sent;
+    for (const QNetworkCookie &each : store.cookiesForUrl(QUrl(QStringLiteral("http://127.0.0.1") + path)))
+        sent << QString::fromLatin1(each.toRawForm(QNetworkCookie::NameAndValueOnly));
+    sent.sort();
+    return sent;
 }
 
 } // namespace
@@ -115,6 +127,8 @@
     void cookiesSurviveARestart();
     void deletedLastCookieStaysDeleted();
     void rejectedCookiesWriteNothing();
+    void cookiePathSurvivesARestart();
+    void sameNameOnAnotherPathIsAnotherCookie();
     void storedCookieValues_data();
     void storedCookieValues();
     void workerThreadCookieReachesTheGuiThreadManager();
@@ -447,6 +461,39 @@
     QVERIFY(m_storage->querySettings(cookieJarKey).isEmpty());
 }
 
+void TestAccountStore::cookiePathSurvivesARestart()
+{
+    auto store = makeStore();
+    QVERIFY(store->insertCookie(cookie("site", "1")));
+    QVERIFY(store->insertCookie(cookie("api", "2", QStringLiteral("127.0.0.1"), QStringLiteral("/api"))));
+
+    auto restarted = makeStore();
+    // The narrower cookie goes to its own path and below it.
+    QCOMPARE(sentTo(*restarted, QStringLiteral("/api")), QStringList({"api=2", "site=1"}));
+    QCOMPARE(sentTo(*restarted, QStringLiteral("/api/v1")), QStringList({"api=2", "site=1"}));
+    // "/apiary" only begins with the same letters; it is not below "/api".
+    QCOMPARE(sentTo(*restarted, QStringLiteral("/")), QStringList({"site=1"}));
+    QCOMPARE(sentTo(*restarted, QStringLiteral("/apiary")), QStringList({"site=1"}));
+}
+
+void TestAccountStore::sameNameOnAnotherPathIsAnotherCookie()
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString api = QStringLiteral("/api");
+    auto store = makeStore();
+    const QNetworkCookie narrow = cookie("session", "narrow", host, api);
+    QVERIFY(store->insertCookie(cookie("session", "wide")));
+    QVERIFY(store->insertCookie(narrow));
+    QCOMPARE(sentTo(*store, api), QStringList({"session=narrow", "session=wide"}));
+
+    // Each change is read back through a new provider, so it must have reached the database.
+    QVERIFY(store->updateCookie(cookie("session", "renewed", host, api)));
+    QCOMPARE(sentTo(*makeStore(), api), QStringList({"session=renewed", "session=wide"}));
+    // The value is not part of a cookie's identity, so the old object still names the cookie.
+    QVERIFY(store->deleteCookie(narrow));
+    QCOMPARE(sentTo(*makeStore(), api), QStringList({"session=wide"}));
+}
+
 void TestAccountStore::storedCookieValues_data()
 {
     // Each row stores raw bytes under the jar key, then gives the cookie names expected after
